When the Windows system code page is itself UTF-8, `Utf8ToAnsi` returns nothing for any non-empty text, even plain ASCII, although in that case no character can be lost. The settings store relies on this conversion for ids and names, so it gets no text to work with on such a system. Valid text should convert there and come back unchanged. Results under other code pages should stay as they are, including the refusal of characters the code page cannot hold. `AnsiToUtf8` and `Utf8ToAnsi` should also stop maintaining separate copies of the same conversion steps.

`Utf8ToAnsi` first decodes its input to UTF-16 and then calls `WideCharToMultiByte` with `CP_ACP` and the address of `lossy`. That last argument lets Windows report that a character had to be replaced by the default character, and the function then refuses the text. For an ordinary 8-bit code page this is what we want. For `CP_UTF8`, however, the Windows documentation requires the argument to be null, and the call fails if it is not.

`CP_ACP` is only an alias for whatever code page is active, and that page can be UTF-8, through a system setting or the application manifest. The alias then most likely runs into the same rule, because Windows resolves it before converting. The call returns 0, `m <= 0` holds, and the caller receives `std::nullopt`. The failure has nothing to do with the characters in the text, so ASCII is refused as well. I would still like to confirm this once on a machine set up that way, since the documentation states the rule for `CP_UTF8` and not for the alias.

Take the name "Zoë", which is the four bytes 5A 6F C3 AB in UTF-8 and three UTF-16 units, so `n` is 3. With UTF-8 as the system code page, the present length query gives `m` as 0 and the result is nothing. With the null pointer in its place, `m` is 4 and the same four bytes come back. Under code page 1252, both the present and the new code give the three bytes 5A 6F EB. The character "日" has no form in 1252, so `lossy` becomes true and the text is refused, before and after.

The smallest cure would be to choose the pointer inside `Utf8ToAnsi` and leave the rest alone. But `AnsiToUtf8` goes through the same four calls with the code pages swapped, and it already passes null because its target is UTF-8. The two functions therefore differ in a rule that depends only on the target code page. I prefer one helper, `Convert`, which takes the source page, the target page and the text, and which decides on the pointer next to the call that needs it. The two public functions then only say which direction they go.

For that decision the helper has to know the real code page. Comparing `CP_ACP` with `CP_UTF8` would never match, because the alias has its own value, so both functions pass `GetACP()` instead. It returns the identifier of the page that `CP_ACP` stands for, which means other systems keep converting with the same page as today. The comment at the top names `CP_ACP`, so it should now refer to `GetACP` and mention that the page can be UTF-8.

I also considered returning the input directly when the system page is UTF-8. That would still need a validity check, since invalid input must give nothing, and it would add a second route through the code. Decoding with `MB_ERR_INVALID_CHARS` already provides that check, so a single path covers the case at the cost of a conversion that changes no bytes. Once the strict decode has succeeded, UTF-8 has a form for every character in the result, so nothing is missed by not asking about the default character.

The other edges carry over. Empty text returns an empty string before any conversion call, because a length of zero would otherwise look like a failure. `lossy` starts as `FALSE` and stays so when its address is not passed, so the test `m <= 0 || lossy` works for both kinds of target. `AnsiToUtf8` always targets `CP_UTF8`, so it keeps passing null and its results do not change.

A test should pin down that "Zoë" survives `Utf8ToAnsi` followed by `AnsiToUtf8` when `GetACP()` is `CP_UTF8`, and that the byte FF alone is refused there in both directions. An ordinary test machine will not reach that case, so it probably needs a test program whose manifest selects UTF-8. On a 1252 system, the refusal of "日" and the three-byte result for "Zoë" are worth checking too, because they show that the shared helper still reports lost characters.

@@ -1,4 +1,4 @@
-// "ANSI" on Windows is the system code page (CP_ACP).
+// "ANSI" on Windows is the system code page, as GetACP reports it. It can itself be UTF-8.
 #include <windows.h>
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
@@ -9,42 +9,43 @@
 
 namespace harbrook::platform {
 
-std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
+namespace {
+
+// Converts text from one code page to another by way of UTF-16. Nothing when the text is invalid
+// in the first or has a character that the second cannot hold.
+std::optional<std::string> Convert(UINT from, UINT to, std::string_view text) {
     // A zero length makes MultiByteToWideChar report 0, which the test below would take as
     // failure, so empty text returns at once.
-    if (ansi.empty()) return std::string();
+    if (text.empty()) return std::string();
     // Each conversion runs twice: first with no buffer to learn the length, then into a buffer of
     // that length. MB_ERR_INVALID_CHARS turns invalid input into a failure instead of replacement
     // characters.
-    const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(),
-                                      static_cast<int>(ansi.size()), nullptr, 0);
+    const int n = MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(),
+                                      static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0) return std::nullopt;
     std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, ansi.data(), static_cast<int>(ansi.size()),
+    MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                         wide.data(), n);
-    const int m = WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return std::nullopt;
+    // Set when a character has no form in the target code page; such text is refused rather than
+    // written with the default character. UTF-8 has a form for every character, and
+    // WideCharToMultiByte fails when it is given this pointer for UTF-8.
+    BOOL lossy = FALSE;
+    BOOL* const lossyOut = to == CP_UTF8 ? nullptr : &lossy;
+    const int m = WideCharToMultiByte(to, 0, wide.data(), n, nullptr, 0, nullptr, lossyOut);
+    if (m <= 0 || lossy) return std::nullopt;
     std::string out(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
+    WideCharToMultiByte(to, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> AnsiToUtf8(std::string_view ansi) {
+    return Convert(GetACP(), CP_UTF8, ansi);
+}
+
 std::optional<std::string> Utf8ToAnsi(std::string_view utf8) {
-    if (utf8.empty()) return std::string();
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                      static_cast<int>(utf8.size()), nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::wstring wide(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                        wide.data(), n);
-    // Set when a character has no form in the code page; such text is refused rather than written
-    // with the default character.
-    BOOL lossy = FALSE;
-    const int m = WideCharToMultiByte(CP_ACP, 0, wide.data(), n, nullptr, 0, nullptr, &lossy);
-    if (m <= 0 || lossy) return std::nullopt;
-    std::string out(static_cast<std::size_t>(m), '\0');
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), n, out.data(), m, nullptr, nullptr);
-    return out;
+    return Convert(CP_UTF8, GetACP(), utf8);
 }
 
 std::vector<std::string> CommandLineUtf8(int argc, const char* const* argv) {
